The tests for the saver's command line leave the edges of `-window-id` open. The largest accepted id in the tests is far below the 32-bit limit, and the refused one is well above it. An empty id, a bare `0x`, hexadecimal digits without the prefix, an option where the id belongs and a stray number are not tried either. When a bad command line is wrongly accepted, the failure message shows just its first argument, which many cases share. Please cover these inputs with the parser as it stands, and make a failing case identify its whole command line.

The parser's contract for ids is short: `parse_window_id` takes decimal, or hexadecimal with `0x`, and returns false for anything else. A host passes the id of the window to draw into, so a misread id means drawing into the wrong window or none. That makes the boundary between a good and a bad id the part of the command line that most deserves exact tests.

The present cases stay away from that boundary. Among the accepted ids, the largest is `0x2a00007`, which needs only 26 bits. Among the refused ones, the oversized example is `0x1ffffffff`, which needs 33 bits and is just over twice the 32-bit maximum. A parser that stopped at 31 bits would satisfy both cases, and so would one that let `0x100000000` through. I want the last good value and the first bad one to stand next to each other: 4294967295 accepted and 4294967296 refused, each in decimal and in hexadecimal.

The lower end needs the same care. Zero is already refused, but the smallest valid id, 1, is not tried, so I add it to the accepted rows. I also add `0x2A00007`, because the tests use an upper-case prefix in `0X10` but no upper-case digits. It must give the same number as `0x2a00007`.

The malformed ids each represent a separate way to go wrong. An empty string and a bare `0x` contain no usable digits, and `strtoul` reports 0 for them, so they must end up refused just as `0` is. `0x0` is zero in its other notation. `2a00007` is what someone gets by copying a hexadecimal id without its prefix, and a decimal conversion would stop after the 2 and return window 2. `0x2a0000g` has the same trailing-garbage fault as `12x`, but on the hexadecimal side, and `-0x10` is the hexadecimal counterpart of `-5`.

Some mistakes concern the line and not the id. In `-window-id -fps` the id has been forgotten, and the next option sits in its place. Whether the parser takes `-fps` as an id or notices that the id is missing, the result has to be an error. `-fps -window-id` checks that a missing id is also caught when other options come first. A bare `12345`, and a second number after a valid id, are stray words like the existing `root`. These four belong in the existing `bad` table.

The malformed ids go into a test of their own, which tries each one after both `-window-id` and `--window-id` with `-fps` behind it. Writing them out in the `bad` table would take two rows per id and hide the only part that varies. I considered calling `parse_window_id` directly, but its declaration does not say whether zero is refused there or by its caller. Going through `parse` pins down what a host sees and leaves that division open.

More cases make a present awkwardness worse. The loop over `bad` appends only `args[0]` to a failure. If `-window-id -5` were accepted, the message would add `-window-id`, and it would add exactly the same for `-window-id 0`. With a small helper, `command_line`, the first failure carries `command line: "-window-id" "-5"` and the second ends in `"0"`. The quotes matter for the empty id, which would otherwise vanish from the text.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The loop over accepted command lines has several expectations for one case and no message on them at all, so a wrong `show_fps` there does not say which row it came from. One trace at the top of the loop body serves them all. For the row with no arguments, the trace is simply `command line:`, which is still unambiguous. The helper returns a `std::string`, so I include `<string>` directly.

None of this asks for different behaviour from the parser. The refusals follow from the `parse_window_id` contract and from the kinds of input already refused, while the acceptance of 0xffffffff rests on the stated rule that X ids fit in 32 bits. I leave out inputs whose treatment is not settled by those, such as a leading plus sign or a decimal number with leading zeros, because a test there would turn a guess into a requirement. For refused lines I still compare only that `error` is not empty, since the exact wording is not part of what these tests promise.

@@ -1,11 +1,21 @@
 // The screen-saver hosts' command-line conventions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/saver_options.h"
 
 namespace {
+
+// The arguments for a failure message, in quotes so that an empty one shows too.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line = "command line:";
+    for (const char* arg : args)
+        line += std::string(" \"") + arg + "\"";
+    return line;
+}
 
 // Takes the arguments without a program name, so an empty list is a count of 0.
 SaverOptions parse(std::vector<const char*> args)
@@ -16,7 +26,8 @@
 TEST(SaverOptions, Targets)
 {
     // One dash and two are equivalent, and no argument means the root window. Ids may be decimal
-    // or hexadecimal with either case of the prefix, so "0X10" is 16. A later --wayland overrides
+    // or hexadecimal with either case of the prefix and the digits, so "0X10" is 16. They run from
+    // 1 to the greatest number of 32 bits, 4294967295 or 0xffffffff. A later --wayland overrides
     // -root.
     struct Case {
         std::vector<const char*> args;
@@ -30,12 +41,17 @@
         {{"-window-id", "12345"}, SaverIntoWindowId, 12345, false},
         {{"--window-id", "0x2a00007"}, SaverIntoWindowId, 0x2a00007, false},
         {{"-window-id", "0X10", "-fps"}, SaverIntoWindowId, 16, true},
+        {{"-window-id", "0x2A00007"}, SaverIntoWindowId, 0x2a00007, false},
+        {{"-window-id", "1"}, SaverIntoWindowId, 1, false},
+        {{"-window-id", "4294967295"}, SaverIntoWindowId, 0xffffffff, false},
+        {{"--window-id", "0xffffffff", "--fps"}, SaverIntoWindowId, 0xffffffff, true},
         {{"-window"}, SaverOwnWindow, 0, false},
         {{"--window", "-fps"}, SaverOwnWindow, 0, true},
         {{"--wayland"}, SaverOnWayland, 0, false},
         {{"-root", "--wayland", "--fps"}, SaverOnWayland, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         SaverOptions o = parse(c.args);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.target, c.target);
@@ -55,11 +71,32 @@
     const std::vector<const char*> bad[] = {
         {"-bogus"}, {"-window-id"}, {"-window-id", "abc"}, {"-window-id", "12x"},
         {"-window-id", "-5"}, {"-window-id", "0"}, {"-window-id", "0x1ffffffff"}, {"root"},
+        // A forgotten id, before another option and after one, and numbers that belong to no option.
+        {"-window-id", "-fps"}, {"-fps", "-window-id"}, {"12345"}, {"-window-id", "0x10", "16"},
     };
-    for (const auto& args : bad)
-        EXPECT_NE(parse(args).error, "") << args[0];
+    for (const auto& args : bad) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_NE(parse(args).error, "");
+    }
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(SaverOptions, BadWindowIds)
+{
+    // Without digits, or with zeros alone, there is no id. Hexadecimal needs its prefix: read as
+    // decimal, "2a00007" would stop at the a and name window 2. The last two are one more than the
+    // greatest number of 32 bits.
+    const char* const ids[] = {
+        "", "0x", "0x0", "-0x10", "2a00007", "0x2a0000g", "4294967296", "0x100000000",
+    };
+    for (const char* id : ids) {
+        for (const char* option : {"-window-id", "--window-id"}) {
+            const std::vector<const char*> args = {option, id, "-fps"};
+            SCOPED_TRACE(command_line(args));
+            EXPECT_NE(parse(args).error, "");
+        }
+    }
 }
 
 }  // namespace
